CaptureSettings can hold a frequency override for each TV channel, but the profile stores a single TVFrequency, which belongs to the current channel. Someone who has tuned several channels therefore gets one of them back after a restart, although the switch for using overrides is saved. We want the overrides of the other channels saved in the Device section too and restored on load, replacing those held at that moment. TVFrequency should keep deciding for the current channel. Profiles without stored overrides must load as they do now, and unusable entries in a hand-edited profile should be skipped.

The override map in CaptureSettings is keyed by channel: applyFrequencyOverride inserts a frequency for capture.TVChannel or removes the entry for that channel. So the live settings can hold many tuned channels at once. The profile cannot. SaveConfig writes TVChannel, TVFrequency and IsFrequencyOverride into the Device section, and LoadConfig rebuilds one map entry from the first two of these keys. Whatever the map holds for other channels never reaches the file.

Take a user who has tuned channel 3 to 61250000 Hz and channel 7 to 175250000 Hz, with channel 7 current and TVFrequency at 175250000. Today the save stores TVChannel as 7 and TVFrequency as 175250000. A load into an empty map then gives channel 7 its frequency and leaves channel 3 without one. The user only finds out on switching to channel 3, and IsFrequencyOverride still says that overrides are in use, which makes the loss harder to understand.

The profile therefore needs a place for the whole map. I could write one key per channel, such as a numbered name for each entry. However, IniFile can replace or append a key but has no call that deletes one, so an override the user drops would leave its old key behind. A single key holding a list avoids that, because writing the list again replaces all of it. I name the key TVFrequencyOverrides and write its value as channel and frequency pairs, so the example becomes "3:61250000,7:175250000".

TVFrequency has to stay as it is. Existing profiles rely on it, and someone may change it by hand. I read the list first and let applyFrequencyOverride run after it, so the single key still decides for the current channel. With the stored list above, TVChannel 7 and TVFrequency 0, channel 7 ends up without an override while channel 3 keeps 61250000 Hz. That matches what 0 already means there, namely that the channel keeps its own frequency.

This order has one consequence I accept. If some other part of the program changes TVChannel without bringing TVFrequency along, the stored single value is applied to the wrong channel on the next load. The present load has the same property, since it also applies TVFrequency to whatever TVChannel says. Whether any code does this still has to be checked, but the answer does not affect how the list should be stored.

A profile that lacks the new key must behave exactly as before. I check hasKey first and leave the map alone when the key is absent, so only the current channel's entry is touched, as happens now. When the key is present, its list replaces the map instead of being merged into it. Merging would keep entries in memory that the profile no longer has, and a load should give back what was saved. An empty value is meaningful here: IniFile reads a present key with nothing after it as empty text, which stands for no overrides.

The write side needs the matching rule. If there is nothing to store and the profile has no list, I do not add an empty key, so the profile of someone who never uses overrides does not gain a line. If a list is already stored and the user has since dropped the last override, the key must be written with an empty value, otherwise the old frequencies would return on the next load. The condition is therefore that the text is not empty or that the key already exists.

The numbers in the list need the same bounds as the single keys. The load accepts a TVChannel from 0 to MaxTVChannel and a TVFrequency from 0 to MaxTVFrequency. For a pair I refuse 0 Hz as well, since an entry of 0 would be an override that overrides nothing. One small predicate serves both directions, so SaveConfig does not write a pair that LoadConfig would then refuse.

A bad pair should not cost the user the good ones. The single keys fall back to a default, but a pair has no sensible default other than not being there, so I skip it and read on. For a hand-edited value such as "3:61250000,x:5,1200:61250000,9:0", channel 3 is restored. The second pair has no numeric channel, 1200 lies above the 999 that MaxTVChannel allows, and channel 9 has 0 Hz, so these three are passed over. Blanks around a number are trimmed, because people tend to type them after commas.

For the numbers I use IniFile::parseInteger, which takes the same notation as readInteger, including hexadecimal after "0x". A frequency written as 0x0BEBC200 thus reads as 200000000 in the list just as it would in TVFrequency. If a channel appears twice, the later pair wins, because inserting into the map replaces the earlier value. When writing, I sort the channels first. The map type may not keep any order, and a stable order means that saving the same overrides twice gives the same line.

The comments need attention too. The one above SaveConfig says that it writes every key LoadConfig reads, which is no longer true when there is neither an override nor a stored list, so it has to state that exception. The overview at the top describes the checks for single numbers only and should mention the list. The std::sort call also needs the algorithm header.

Tests should pin the round trip with two channels, the text that results for channels 3 and 7, and the removal of the current channel's entry when TVFrequency is 0. They should also load a Device section without the new key into a target that already holds an override for another channel, and expect that entry to survive. Two more cases are worth having: a list mixing valid and unusable pairs, and a save with an empty map over a profile that has a list, after which a load must bring no old frequency back.

@@ -5,7 +5,8 @@
  * each number against a range, so a value outside it reads as the key's default. When no profile
  * exists, LoadConfig writes one from whatever the target already holds. SaveConfig writes the same
  * sections and keys; DeriveStorageFolders must follow any change of the storage root, as the six
- * capture folders are built from it.
+ * capture folders are built from it. The frequency overrides of the TV channels share one key of
+ * the Device section, as a list of pairs; a pair that is malformed or out of range is passed over.
  */
 #include "app/Config.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -130,6 +133,50 @@
         capture.TVFrequencyOverrides.insert(capture.TVChannel, frequency);
     else
         capture.TVFrequencyOverrides.remove(capture.TVChannel);
+}
+
+// The key of the Device section that holds the overrides of all channels as "channel:Hz" pairs,
+// such as "3:61250000,7:175250000". TVFrequency beside it is the current channel's alone.
+constexpr char FrequencyListKey[] = "TVFrequencyOverrides";
+
+// Whether a pair may stand in the list. The bounds are those of the keys TVChannel and
+// TVFrequency, except that 0 Hz is refused, since it means that the channel has no override.
+bool isStorableOverride(int channel, int frequency) {
+    return channel >= 0 && channel <= MaxTVChannel && frequency > 0 && frequency <= MaxTVFrequency;
+}
+
+// The list is in ascending channel order whatever order the map has, so the same overrides always
+// give the same text. Without a storable override the text is empty.
+QString encodeFrequencyOverrides(const CaptureSettings& capture) {
+    auto channels = capture.TVFrequencyOverrides.keys();
+    std::sort(channels.begin(), channels.end());
+    QStringList pairs;
+    for (const int channel : channels) {
+        const int frequency = capture.TVFrequencyOverrides.value(channel);
+        if (isStorableOverride(channel, frequency))
+            pairs.append(QStringLiteral("%1:%2").arg(channel).arg(frequency));
+    }
+    return pairs.join(u',');
+}
+
+// Replaces every override with those of the list, so an empty text leaves none. A pair that is not
+// two numbers within the bounds is passed over and the rest still counts: "3:61250000,x:5,9:0"
+// gives channel 3 alone. Of two pairs for one channel the later one wins.
+void decodeFrequencyOverrides(CaptureSettings& capture, const QString& text) {
+    capture.TVFrequencyOverrides.clear();
+    const QStringList pairs = text.split(u',');
+    for (const QString& pair : pairs) {
+        const QStringList parts = pair.split(u':');
+        if (parts.size() != 2)
+            continue;
+        bool channelOk = false;
+        bool frequencyOk = false;
+        // The same notation as the other numbers of the profile, hexadecimal included.
+        const int channel = IniFile::parseInteger(parts.at(0).trimmed(), &channelOk);
+        const int frequency = IniFile::parseInteger(parts.at(1).trimmed(), &frequencyOk);
+        if (channelOk && frequencyOk && isStorableOverride(channel, frequency))
+            capture.TVFrequencyOverrides.insert(channel, frequency);
+    }
 }
 
 // Centres a width × height window on target.screen, then lets the profile's Left and Top replace
@@ -384,6 +431,11 @@
     c.TVCountryCode = inRange(readInt(Device, "TVCountryCode", 0), 0, MaxTVCountryCode, 0);
     c.TVChannel = inRange(readInt(Device, "TVChannel", 0), 0, MaxTVChannel, 0);
     v.TVFrequency = inRange(readInt(Device, "TVFrequency", 0), 0, MaxTVFrequency, 0);
+    // A profile without the list leaves the overrides of the other channels as the target holds
+    // them. The list comes before TVFrequency is applied, so that TVFrequency decides for the
+    // current channel.
+    if (ini.hasKey(Device, QLatin1String(FrequencyListKey)))
+        decodeFrequencyOverrides(c, readString(Device, FrequencyListKey, QString()));
     applyFrequencyOverride(c, v.TVFrequency);
     c.TVUseFrequencyOverrides = readBool(Device, "IsFrequencyOverride", false);
 
@@ -497,7 +549,8 @@
 }
 
 // Writes every section and key LoadConfig reads, plus BF_Path and BurstInterval, which it does not
-// read back. Though the target is const, the capture settings it points to are changed:
+// read back. The list of frequency overrides is left out when there is no override to store and the
+// profile has no list yet. Though the target is const, the capture settings it points to are changed:
 // MuteAudioRendering is set to true.
 void SaveConfig(const ConfigTarget& target) {
     const TGlobalVars& v = *target.vars;
@@ -547,6 +600,11 @@
     writeInt(Device, "TVCountryCode", c.TVCountryCode);
     writeInt(Device, "TVChannel", c.TVChannel);
     writeInt(Device, "TVFrequency", v.TVFrequency);
+    // A list that is already stored is overwritten even with an empty one, or overrides dropped
+    // since then would come back on the next load.
+    const QString overrides = encodeFrequencyOverrides(c);
+    if (!overrides.isEmpty() || ini.hasKey(Device, QLatin1String(FrequencyListKey)))
+        writeString(Device, FrequencyListKey, overrides);
     writeBool(Device, "IsFrequencyOverride", c.TVUseFrequencyOverrides);
 
     // Codec
